Labels with leading, trailing or repeated blanks lose them when the SVG picture is viewed, because SVG collapses such blanks by default. Labels should show their blanks as given, so that padded or aligned text keeps its place. Elements for other labels should stay as they are.

The Text case of Element writes the label between the opening and closing text tags after passing it through XmlEscape, and the tag says nothing about white space. The blanks are therefore in the file, but SVG's default handling strips them at both ends and shows a run of several as one. The label is set in monospace, where blanks are a natural way to align text, and the loss also moves it: with text-anchor "middle" or "end", the stripped blanks no longer count towards the width. The window probably draws the text as it stands, so the two outputs would differ.

The direct remedy is xml:space="preserve" on the text element. The xml prefix is predefined in XML, so no namespace declaration is needed. CSS white-space would be the newer way, but support for it in SVG viewers is less even. Turning blanks into no-break spaces inside XmlEscape would change the label's characters for anyone who searches or copies it, and would alter the result of a public function. I also don't want the attribute on every label, because that would change the output for labels that already display correctly. A small predicate, LosesBlanks, decides per label.

Take the label " a  b" with colour 15. Today its tag ends in data-c="15"> followed by the label, and a viewer shows "a b". With the change the tag ends in data-c="15" xml:space="preserve">, and the viewer shows the leading blank and both inner ones. The label "a b" gives the same element as before, since its single inner blank survives the default handling.

An empty label has to be tested before front and back are called, and it gets no attribute. The predicate looks at the blank character only, so a tab alone does not trigger it. The caller in grlow.cpp writes each returned string as one line, which still works because the element stays on one line. A test should pin down a leading blank, a trailing blank, a double inner blank, and the absence of the attribute for "a b" and for an empty label.

@@ -38,6 +38,13 @@
 // below, as the window's text drawing does.
 constexpr const char* Baselines[] = {"text-after-edge", "central", "text-before-edge"};
 
+// True when a viewer would not show the blanks of a label as given: by default SVG drops those at
+// either end and draws a run of several as one. The single blank of "a b" is safe.
+bool LosesBlanks(const std::string& text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
+}
+
 std::string Element(const GrItem& item, bool inverse) {
   const std::string colour = Colour(item.colour, inverse);
   // The index is the item's own, whatever inverse does to the real colour.
@@ -49,12 +56,15 @@
     case GrKind::Circle:
       return "<circle" + Attr("cx", item.x1) + Attr("cy", item.y1) + Attr("r", item.radius) +
              Attr("fill", "none") + Attr("stroke", colour) + Attr("stroke-width", item.width) + index + "/>";
-    case GrKind::Text:
+    case GrKind::Text: {
+      // Only a label that needs it carries the attribute; the xml prefix requires no declaration.
+      const std::string space = LosesBlanks(item.text) ? Attr("xml:space", "preserve") : "";
       return "<text" + Attr("x", item.x1) + Attr("y", item.y1) + Attr("fill", colour) +
              Attr("font-family", "monospace") + Attr("font-size", 8) +
              Attr("text-anchor", Anchors[item.horizontal % 3]) +
-             Attr("dominant-baseline", Baselines[item.vertical % 3]) + index + ">" + XmlEscape(item.text) +
-             "</text>";
+             Attr("dominant-baseline", Baselines[item.vertical % 3]) + index + space + ">" +
+             XmlEscape(item.text) + "</text>";
+    }
   }
   // Reached only for a kind outside the three cases; the item then becomes an empty line.
   return "";
